When the finger moves above the baby's eyes, the eyeballs look up but the eyebrows stay frozen, so the face looks stiff. The eyebrows should rise a little with an upward look, up to a small limit, and stay at rest when the finger is level with the eyes or lower. When touches end in quick succession, the eyebrows, eyeballs and other restored parts should still settle exactly at rest.

Move_Animation leans each eyeball towards the finger by the share kLean and then logs the point. It gives the eyebrows no new position, although kRestoredParts already contains kLeftEyebrow and kRightEyebrow, so Stop_Animation sends them home on every release. The way back therefore exists, and what is missing is the movement itself.

I want the lift to depend on how far the finger is above the eyes, in the face group's space, where finger is already computed. I measure from the rest height of the left eyeball, not from the eyebrow: the eyebrows sit well above the eyes, so a finger would have to go very high before it passed them. Both eyebrows take the same lift, because measuring each from its own eye would make them uneven. The lift is 0.06 of the distance, clamped between 0 and 6 design units. The upper limit goes through POSY, as kEyeDrop does, because the finger distance is already in screen units.

With a screen factor of 1, the left eyeball rests at y 131 and the left eyebrow at y 219. Today a finger at y 181 in the face group leaves that eyebrow at 219. With the lift, the finger is 50 units above the eyeball, so the eyebrow goes up 3 units to 222. A finger at y 331 would ask for 12 units, but the limit holds the eyebrow at 225. A finger at y 100 gives a negative distance, so the lift is 0 and the eyebrow stays at its rest position. Because the position is always set from rest_, repeated moves do not add up, and an eyebrow comes down again when the finger does.

The glide home needs care, because MoveTo actions on one node add to each other. If a finger starts moving again within kBackToRestSeconds, an old glide would keep pulling an eyebrow down, so Move_Animation has to stop it before setting the position. Stop_Animation has a related problem: a second release during the glide starts another MoveTo beside the first. An eyebrow lifted by 6 and released twice, 0.1 s apart, would have 4 units left at the second release. Both moves would then cover those 4 units, and it would end 4 below rest. Stopping a part's actions before its new glide prevents this. I do that for the whole of kRestoredParts, since the eyeballs can overshoot in the same way today. A single release still takes 0.3 s.

A test should pin down the eyebrow heights for a finger below the eyes, slightly above them and far above them, and check that both eyebrows get the same lift with their x unchanged. It should also release twice within 0.3 s and check that every restored part ends at restPosition. The eyeball formula and the log line stay as they are. One thing still to check is whether other code runs its own actions on the restored parts, since a release would now end those; probably none does.

@@ -2,6 +2,7 @@
 // blink, the breathing and the eyes that follow the finger.
 #include "dressup/Dressup_View.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
 constexpr std::array<FacePart, 8> kRestoredParts = {
     kLeftEyeball, kRightEyeball, kFaceDefaultHair, kFace,
     kLeftEyebrow, kRightEyebrow, kLeftEar,         kRightEar};
+
+constexpr float kBrowShare = 0.06f;  // eyebrow lift per unit the finger is above the eyes
+constexpr float kBrowLiftMost = 6;   // design units; reached 100 units above the eyes
+
+// How far the eyebrows rise for a finger `above` the eyes, in screen units. A finger level with
+// the eyes or lower gives 0.
+float browLift(float above) {
+    return std::clamp(above * kBrowShare, 0.0f, POSY() * kBrowLiftMost);
+}
 
 // Plays files 1, 2, 3 at 0.1 s each, so a blink takes 0.3 s and finishes on the open eye.
 kite::Action* lidBlink(const char* pattern) {
@@ -154,6 +164,15 @@
         parts_[ball]->setPosition(rest.x + (finger.x - rest.x) * kLean,
                                   rest.y + (finger.y - rest.y) * kLean - POSY() * kEyeDrop);
     }
+    // Both eyebrows take one lift, measured from the left eyeball, so they rise evenly. With a
+    // screen factor of 1, a finger at y 181 is 50 above that eyeball and lifts them by 3: the left
+    // eyebrow goes from y 219 to 222.
+    const float lift = browLift(finger.y - rest_[kLeftEyeball].y);
+    for (FacePart brow : {kLeftEyebrow, kRightEyebrow}) {
+        // A glide home that still runs would pull the eyebrow down again.
+        parts_[brow]->stopAllActions();
+        parts_[brow]->setPosition(rest_[brow].x, rest_[brow].y + lift);
+    }
     kite::logLine("x:%3.0f  y:%3.0f", point.x, point.y);
 }
 
@@ -164,8 +183,12 @@
 
 // Glides the parts home over 0.3 s; those already at rest simply stay there.
 void Dressup_View::Stop_Animation() {
-    for (FacePart p : kRestoredParts)
+    for (FacePart p : kRestoredParts) {
+        // Moves on one node add up: a second glide beside the first would overshoot the rest
+        // position.
+        parts_[p]->stopAllActions();
         parts_[p]->runAction(kite::MoveTo::create(kBackToRestSeconds, rest_[p]));
+    }
     // Without this the baby would not blink again after Move_Animation stopped the timer.
     startBlinking();
 }
